When the private test bus cannot be started, the returned error can hide the cause. A bus configuration that fails to reach the disk goes unnoticed, and the daemon is launched on it anyway. A daemon that gives no address and writes nothing to its error output leaves a message that ends at the colon. `start` should report the failed configuration write itself, and should say whether the daemon was still running, crashed or exited with a code, because a skipped test shows only that text.

`start` returns its failures as a `QString`, and the skip macro for tests without a private bus prints exactly that string. Two places in `start` lose the cause. The first is `config.write(text.toUtf8())`, whose result is ignored, as is any failure in the `config.close()` that follows. The second is the branch for a daemon without a readable line, which appends only `readAllStandardError()` to the fixed text.

The configuration is a few hundred bytes and `QFile` is opened here without any sign of unbuffered mode, so checking the return value of `write` is probably not enough. On a full disk, `write` can accept all the bytes into its buffer, and the failure appears only when the buffer is flushed. I therefore compare the written count with `contents.size()` and also require `config.flush()` to succeed before `config.close()`. If either check fails, `start` returns before it creates the `QProcess`, with `config.errorString()` in the message. Today the daemon would start on an empty or truncated file, and its parser complaint would be blamed on the daemon.

For the missing address, the process object already knows what happened. If `state()` is not `NotRunning`, the daemon was still running when the wait ended. Otherwise `exitStatus()` separates a crash or a kill from a normal exit, and `exitCode()` gives the code. I prefer this to `m_daemon->errorString()`, because a normal exit with a nonzero code is not a process error in Qt, so that string would say little in the most likely case. The daemon's own error output is still the best detail when there is any, so I keep it after the cause and trim its trailing newline.

Take a daemon that hangs silently. The present message is "dbus-daemon gave no address: " with nothing after it, while the new one continues with "it was still running when the wait ended". For a daemon that writes "bad config" and a newline to its error output and then exits with code 1, the present message ends in "bad config" and the newline. The new one ends in "it exited with code 1; its error output was: bad config".

The success path keeps its result: the address is still read from the first line and trimmed, and `bus` is returned. The fixed opening of the address message also stays, so a search for it still works. The early return for a failed write is safe, since the existing comment already says that `bus` is destroyed on every early return. A test could put a small script named dbus-daemon first on the search path, let it exit with a known code with and without error output, and check both messages. The flush failure needs a full file system, so it is harder to pin down in a unit test.

@@ -53,7 +53,12 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(bus->m_folder->path());
-    config.write(text.toUtf8());
+    const QByteArray contents = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (config.write(contents) != contents.size() || !config.flush()) {
+        return std::unexpected(QStringLiteral("the bus configuration could not be written: ") +
+                               config.errorString());
+    }
     config.close();
 
     bus->m_daemon = std::make_unique<QProcess>();
@@ -78,8 +83,21 @@
     // On this and every earlier early return, `bus` is destroyed, and its destructor ends a daemon
     // that is still running.
     if (!bus->m_daemon->canReadLine()) {
-        return std::unexpected(QStringLiteral("dbus-daemon gave no address: ") +
-                               QString::fromUtf8(bus->m_daemon->readAllStandardError()));
+        // A daemon that hangs or is killed may write nothing to its error output, so the message
+        // says what became of the daemon as well as what it wrote.
+        QString cause;
+        if (bus->m_daemon->state() != QProcess::NotRunning) {
+            cause = QStringLiteral("it was still running when the wait ended");
+        } else if (bus->m_daemon->exitStatus() == QProcess::CrashExit) {
+            cause = QStringLiteral("it crashed or was killed");
+        } else {
+            cause = QStringLiteral("it exited with code %1").arg(bus->m_daemon->exitCode());
+        }
+        const QString errorOutput = QString::fromUtf8(bus->m_daemon->readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty()) {
+            cause += QStringLiteral("; its error output was: ") + errorOutput;
+        }
+        return std::unexpected(QStringLiteral("dbus-daemon gave no address: ") + cause);
     }
     bus->m_address = QString::fromUtf8(bus->m_daemon->readLine()).trimmed();
     return bus;
